Some of the level-end tests can pass without testing anything. On the last-level screen, a tap on a hidden button, or one made while input is blocked, does nothing, and the test then reports that nothing was saved. The same happens when the save path is empty, and a tap that is never finished hangs the run. The Skip test also accepts input that returns before the level-complete popup exists, although its name promises the opposite. These situations should fail with a clear message, so that a pass means the behaviour was really exercised.

Both tests here share one weakness: they can succeed for the wrong reason. The last-level test expects an absence, namely no file at GameConfig::GamingDataSavePath after a tap or a focus change. An expectation of absence is only worth something if the action before it could have produced the file. The Skip test expects an order, but its wait only looks for the final state.

I start with the taps. The present code finds the button below the game screen, takes the middle of its WorldBounds and calls Tap with that point. A rectangle has a middle whether or not its object is active, so a hidden button yields a point just as a shown one does. Nothing checks Tarvik::GetPointEnable either, and I know that while the input blocker is on, it swallows every touch. In both situations no button handler runs, no file appears, and the final EXPECT_FALSE is satisfied.

Take the Menu case, whose path is RTBtnBg/BtnMenu, and suppose the blocker is still on two frames after NextPanel. Under the present lines the press and release are swallowed, exists returns false and the case passes. With the new lines the test first runs frames until the button is active in the hierarchy and GetPointEnable is true. If that never happens, the case fails and names RTBtnBg/BtnMenu. If input comes back a few frames later, the tap simply happens then.

I make this a wait and not an immediate assertion on purpose. Nothing in the test promises that input is free exactly two frames after the change of screens, and a short block during a transition would be legitimate. A block that never ends, or a button that never shows, is not legitimate for a button that the After struct describes as tapped on the last-level screen. All three button cases should therefore probably meet the condition as the program stands.

The wait belongs before std::filesystem::remove, not after it. The comment there says that a file found at the end was written by the tap or the focus change, and that claim only holds if no further frames run between the removal and the action. Once the wait has succeeded no frame runs before the Tap call, so the button is still in the state that was checked. The focus branch needs no such wait: NotifyFocus does not go through the pointer, and the test has already asserted that RTRefresh is active in the hierarchy, so the screen above it is active too.

The path deserves a check of its own. GamingDataSavePath is a static string that stays empty until start-up sets it, and exists on an empty path returns false. If start-up ever stopped setting it, all four cases would pass whatever the buttons did. Asserting that the string is not empty closes that hole. I considered writing a probe file there and removing it again, but that would rest on the folder already existing, which is a detail of how saving works and not something this test should depend on.

The loop after the tap, which runs frames while Busy is true, has no limit. If the gesture queue stopped draining, the test binary would hang and not report a failure. PumpUntil already runs frames until a condition holds and returns the condition's final value, so waiting for Busy to become false through it turns a hang into a failed assertion. A tap is a press in one frame and a release in the next, so any sensible bound is ample.

Three lookups dereference the result of Find directly: RTRefresh and the tapped button on the game screen, and GCBtnBg/BtnNext on the popup. A renamed child would crash the process there and take the remaining tests with it. I assert each pointer first. For the game screen I put the lookup into a small fixture member that asks for the screen on each call, because a pointer kept while frames run could outlive its object. The wait and the tap both use that member.

The Skip test has the more interesting fault. Its wait returns true on the first frame where the popup exists and input is enabled. Suppose input comes back on frame 30 after Skip and the popup opens on frame 90. On frames 30 to 89 the popup is null, so the condition is false and the loop carries on. On frame 90 both hold and the test passes, although the player could touch the finished board for 60 frames. The test is named SkipBlocksInputUntilTheNextLevelPlays, so this is exactly the regression it should catch.

The new wait asks for GetPointEnable alone and then fetches the popup once, on the frame where the wait ends. In the same example it stops on frame 30, finds no popup and fails with a message saying so. When the popup opens first and input returns later, the wait ends on the same frame as before, and the check on the next button sees the same state. Recording early input in a flag inside the old lambda would also work, but it needs more state to say the same thing.

Because the new wait looks only at input, it would end at once if Skip had not blocked input at all. The expectation right after Skip therefore becomes an assertion, so that such a failure is reported once and under its real cause. I leave the next button's ActiveSelf check as it is and only guard the lookup before it. Whether its parent is already active on that same frame would still have to be checked before asking for more.

What these tests should pin down is now explicit: the tapped button shows and input is free before each tap, the save path is set, every wait for a tap ends, and input returns no earlier than the popup. None of the present checks is dropped or loosened. One limit remains in my mind: an active button with the blocker off could still be covered by another graphic, and the tap by position does not rule that out.

@@ -1,6 +1,7 @@
 // The real game screen once a level has ended: the screen that replaces it, a focus loss and its buttons
 // leave the old board alone, and the test build's Skip blocks input until the level-complete popup offers
-// next.
+// next. Each tap waits until its button shows and input is let through, so that a tap that could do
+// nothing fails its test.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,7 +21,9 @@
 
 struct After {
     const char* name;
-    // A path below the game screen's object. Null picks the focus branch of the test.
+    // A path below the game screen's object, of a button that shows and takes touches on the
+    // last-level screen; the test fails for one that does not. Null picks the focus branch of the
+    // test.
     const char* button;  // tapped on the last-level screen; none: a focus loss and back
 };
 
@@ -41,6 +44,27 @@
         return done();
     }
     PanelGame* Screen() { return Tarvik::GetPanel<PanelGame>(); }
+    // The object at `path` below the game screen's, or null. Looked up on each call, because the
+    // screen may be replaced while frames run.
+    engine::Object* OnScreen(const char* path) {
+        auto* p = Screen();
+        return p ? p->GetObject()->Find(path) : nullptr;
+    }
+    // Whether the object at `path` shows and the input blocker is off. Otherwise a tap on it does
+    // nothing, and a test that expects no effect would pass.
+    bool Tappable(const char* path) {
+        auto* o = OnScreen(path);
+        return o && o->ActiveInHierarchy() && Tarvik::GetPointEnable();
+    }
+    // Taps the middle of the object at `path` and runs frames until the tap is over.
+    void TapOnScreen(const char* path) {
+        auto* o = OnScreen(path);
+        ASSERT_TRUE(o) << path << " is missing";
+        auto c = o->Transform().WorldBounds();
+        engine::EventSystem::Current()->Tap({c.x + c.width / 2, c.y + c.height / 2});
+        ASSERT_TRUE(PumpUntil([] { return !engine::EventSystem::Current()->Busy(); }))
+            << "the tap on " << path << " does not end";
+    }
     // The index, counted from 0, tells the next level from the finished one while the screens
     // change.
     bool Playing(std::int64_t index) {
@@ -62,16 +86,24 @@
     LevelManager::Instance().NextPanel(0, nullptr);
     Frames(2);
     ASSERT_TRUE(Screen());
-    ASSERT_TRUE(Screen()->GetObject()->Find("RTRefresh")->ActiveInHierarchy());
+    auto* refresh = OnScreen("RTRefresh");
+    ASSERT_TRUE(refresh) << "RTRefresh is missing";
+    ASSERT_TRUE(refresh->ActiveInHierarchy());
     EXPECT_TRUE(GameManager::Instance().TileList().empty());
+    const char* button = GetParam().button;
+    if (button) {
+        // Waited for before the removal below, so that no frame runs between it and the tap.
+        ASSERT_TRUE(PumpUntil([&] { return Tappable(button); }))
+            << button << " does not show, or input stays blocked";
+    }
+    // No file exists at an empty path, so the check at the end would hold whatever was saved.
+    ASSERT_FALSE(GameConfig::GamingDataSavePath.empty());
     // Removed after the change of screens, so a file found at the end was written by the tap or
     // the focus change.
     std::filesystem::remove(GameConfig::GamingDataSavePath);
 
-    if (const char* button = GetParam().button) {
-        auto c = Screen()->GetObject()->Find(button)->Transform().WorldBounds();
-        engine::EventSystem::Current()->Tap({c.x + c.width / 2, c.y + c.height / 2});
-        while (engine::EventSystem::Current()->Busy()) Frames(1);
+    if (button) {
+        ASSERT_NO_FATAL_FAILURE(TapOnScreen(button));
     } else {
         World().NotifyFocus(false);
         // A frame between the two calls gives the loss of focus time to act before focus returns.
@@ -93,15 +125,16 @@
     // Checked beforehand, so that the blocked input below is the work of Skip.
     ASSERT_TRUE(Tarvik::GetPointEnable());
     GameManager::Instance().Skip();
-    EXPECT_FALSE(Tarvik::GetPointEnable()) << "input reaches the board while its tiles fly home";
-    PanelPopComplete* popup = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        // Fetched anew on each frame, because the popup opens some time after Skip. It may be
-        // there before input returns, so both are required.
-        popup = Tarvik::GetPanel<PanelPopComplete>();
-        return popup && Tarvik::GetPointEnable();
-    }));
-    EXPECT_TRUE(popup->GetObject()->Find("GCBtnBg/BtnNext")->ActiveSelf()) << "input comes back with next";
+    // Fatal, because the wait below would end at once if input were not blocked.
+    ASSERT_FALSE(Tarvik::GetPointEnable()) << "input reaches the board while its tiles fly home";
+    // Waits for input alone and looks for the popup on the frame that brings it back. A wait for
+    // both would pass over frames on which input is back and the popup is not there yet.
+    ASSERT_TRUE(PumpUntil([] { return Tarvik::GetPointEnable(); })) << "input stays blocked";
+    auto* popup = Tarvik::GetPanel<PanelPopComplete>();
+    ASSERT_TRUE(popup) << "input comes back before the popup is there";
+    auto* next = popup->GetObject()->Find("GCBtnBg/BtnNext");
+    ASSERT_TRUE(next) << "GCBtnBg/BtnNext is missing";
+    EXPECT_TRUE(next->ActiveSelf()) << "input comes back with next";
     // Called directly in place of a tap; the wait then needs index 1, which is level 2.
     popup->OnNext();
     ASSERT_TRUE(PumpUntil([this] { return Playing(1); }));
